The benchmarks time saving a text only through the plain WriteTextFile call. A save that hands its text over in pieces, and may encode on several threads, is not measured. Add cases that time this kind of write with threading off and with it on. Measure both by elapsed time, so that we can see whether the threads shorten the wait for the user.

The write benchmark passes a path and a text to WriteTextFile, and that overload has no options. WriteTextFile also has an overload that takes a TextPieces and a WriteOptions, whose threads member allows a long text to be encoded on several threads. The header says this is meant for a Save that the user waits for. That makes it the write whose speed matters most to a user, yet BM_WriteTextFile cannot show what the threads gain.

I add BM_WritePieces and leave BM_WriteTextFile alone, so its name and its results keep their meaning. The new benchmark takes one argument, registered as 0 and 1, and sets options.threads from it. One body therefore serves both cases, and the only difference between them is the option. Comparing a threaded case with BM_WriteTextFile alone would mix two effects, the other overload and the threads. With the unthreaded case present, the effect of the threads stands apart.

TextPieces is abstract, so the benchmark needs a small implementation. WholeText hands over the whole text as one piece with origin -1, which the interface defines as characters that do not come from a read text. No kept bytes apply then, and kept() returns a pointer to an empty KeptBytes instead of null, because the interface does not say that null is allowed. A single piece also avoids splitting a surrogate pair between two pieces. I considered cutting the text into many pieces to imitate an edited document, but that adds a piece size that I would have to choose arbitrarily. How far a single piece is divided among the threads is up to WriteTextFile. If it did not divide one at all, the two cases would simply come out about equal.

The clock needs care. By default Google Benchmark derives its rates from the CPU time of the thread that runs the loop. Suppose encoding takes 200 ms of CPU time, and with threads the main thread does 50 ms of it while workers do the rest. The default clock would then count only the 50 ms, and the rate would look better than the wait really is. UseRealTime makes both new cases go by elapsed time, which also includes waiting for the disk. Their rates should therefore be compared with each other and not with that of BM_WriteTextFile, which is registered without UseRealTime. The comment at the registration says so.

Today a run filtered to BM_Write selects BM_WriteTextFile alone. With the new registration it also selects BM_WritePieces/threads:0/real_time, which runs with options.threads false, and BM_WritePieces/threads:1/real_time, which runs with it true. A failed write ends either case through SkipWithError, just as in BM_WriteTextFile. No separate test is needed, but a short run should confirm that both cases appear under those names and finish without an error.

@@ -168,6 +168,33 @@
     setBytes(state);
 }
 
+// A text as a single piece that is no part of a read text, so each character is encoded.
+class WholeText : public orv::textfile::TextPieces {
+public:
+    explicit WholeText(QStringView text) : m_text(text) {}
+    void forEachPiece(const Piece& piece) const override { piece(m_text, -1); }
+    const orv::textfile::KeptBytes* kept() const override { return &m_kept; }
+
+private:
+    QStringView m_text;
+    orv::textfile::KeptBytes m_kept; // stays empty
+};
+
+// The write of a text in pieces; the argument says whether it may encode on several threads.
+void BM_WritePieces(benchmark::State& state) {
+    const WholeText pieces(text());
+    const QString& path = files().output;
+    orv::textfile::WriteOptions options;
+    options.threads = state.range(0) != 0;
+    for (auto _ : state) {
+        if (!orv::textfile::WriteTextFile(path, pieces, options).ok()) {
+            state.SkipWithError("WriteTextFile of pieces failed");
+            break;
+        }
+    }
+    setBytes(state);
+}
+
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeToString)->Unit(benchmark::kMillisecond);
@@ -176,6 +203,14 @@
 BENCHMARK(BM_EncodeToBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTextFile)->Unit(benchmark::kMillisecond);
+// By elapsed time, since the main thread's CPU time would leave out the work of the other threads.
+// Compare these two with each other, not with BM_WriteTextFile, which goes by CPU time.
+BENCHMARK(BM_WritePieces)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
